Several benchmarks here aim at a time per round, but the results do not show well whether the aim is met. The geometry benchmarks that need no window, such as the mesh, the projections and the double integral, state their aims only in a comment. The window benchmarks print the aim beside a mean, and a mean hides slow rounds: a cursor drag can miss frames and still look fine. Each benchmark with a time aim should report that aim, how its mean compares with it, its slowest round and how often rounds miss it. The timed work and the existing counters should stay as they are.

The benchmarks with a time aim fall into two groups today. The mesh, the million projections, the stereogram, the double integral and the curve-surface request run their loop without setting any counter for the aim. Whoever reads their results has to look the aim up in the opening comment and compare by hand. The window benchmarks, from the pick to the ten automatic levels, set a counter called aim_ms after the loop, which is a bare constant with nothing measured against it.

The second group also has a deeper problem. The only time to set beside aim_ms is the one the benchmark library prints, and that is a mean over all iterations. For a tour of 36 slides a mean is a fair summary. For one step of a cursor drag, whose aim of 16 ms is a frame at 60 Hz, it is the wrong summary, because the user sees the late frame and not the average one.

An imagined run shows this. Suppose the drag runs 100 steps, of which 95 take 8 ms and 5 take 40 ms. The total is 960 ms, so the library prints 9.6 ms next to an aim_ms of 16, and the aim looks comfortably met. Yet five steps took more than twice the aim. Nothing in the present counters says so.

The drag is also the benchmark where rounds really differ. Its lambda moves the cursor to a new angle each time, in steps of 0.05 radians that start again after 126 steps, so each round traces a different level curve. The cost of a round probably depends on where on the hill the cursor stands. That makes the slowest round, and its position in the sequence, worth reporting.

So I want a small gauge in the anonymous namespace, TAimGauge, built with the aim in milliseconds. Its Round takes a callable, runs it between two readings of steady_clock and keeps the total, the slowest duration, the index of the slowest round and the number of late rounds. Its Report writes the counters. Every benchmark with a time aim then goes through the same few calls, and the aim stands in the code in one form.

The counters need names that cannot be mistaken for existing ones. I keep aim_ms exactly as it is, since anything that reads the results may already rely on it. Beside it come mean_of_aim, slowest_ms, slowest_round and late_share. With the imagined drag they read 0.6, 40, the index of the first 40 ms step, and 0.05. The missed frames are then visible in the same line as the mean.

For the double integral, imagine rounds of 4 ms each. Today the result shows 4 ms and nothing about an aim. With the gauge it shows an aim_ms of 10, a mean_of_aim of 0.4, a slowest_ms of 4 and a late_share of 0. The projections need one conversion, because their aim is 25 ns a point. A million points at 25 ns make 25 ms for a round, and I write the aim as that product so that the per-point figure stays readable.

I considered letting the library do the arithmetic with its rate counters, as those can relate a constant to the measured time. They work on the run's total, though, so they yield only another form of the mean and say nothing about single rounds. Keeping every duration and reporting percentiles would say more, but it needs a growing vector inside the measured loop, and the question here is simply whether a round meets the aim. A total, a maximum and a count answer that with constant memory.

A gauge that owned the whole loop over the state would be shorter at most call sites, but it does not suit the automatic levels. That benchmark pauses the library's timing while it clears the stored curves and resumes it before pressing the button. The gauge has to cover only the press, as the library's time does, so the loop stays in the benchmark and Round wraps just the press. In the other benchmarks Round wraps the whole loop body, so what is timed does not change.

The comparison needs care at the boundary. The opening comment says "under" 3 ms, "under" 16 ms and so on, so a round that takes exactly the aim has not met it. I therefore count a round as late when its duration is greater than or equal to the aim. A mean_of_aim of 1 is a miss by the same reading.

The index of the slowest round is there to make the maximum interpretable. If it is 0, the slow round is the first one, which may carry one-time costs such as first allocations. If it is some later index in the drag, it leads back to an angle, namely 0.05 times the index modulo 126. I note that beside the drag's loop, because the relation holds only while the loop advances one step per round. A maximum is also easily disturbed by the machine, which is why late_share stands next to it: a single disturbance barely moves a share.

The gauge costs two clock readings and a few comparisons per round, and these fall inside the library's own time. Against aims of 1 ms and more that is negligible. The gauge uses wall-clock time, which suits the benchmarks that write an SVG file, since waiting for the file is part of what the user waits for. Report divides by the number of rounds, so it returns after aim_ms when there were none.

The work itself has to stay as it is. The stereogram still resets its dot count in each round and reports dots afterwards, and the slow surface still reports its evaluations and sight checks. In the benchmark with axes and box, the separate timing of DrawAxes3D stays outside the gauge, because its share is a figure of its own and the aim of 20 ms belongs to the full picture. The opening comment gains a paragraph that explains the new counters.

These are measurements, so there is no pass or fail to add: whether an aim is met depends on the machine, and a benchmark that failed for being slow would be a nuisance. What should be checked is the arithmetic. Rounds of known length should give the mean as a fraction of the aim, the first of several equal maxima should keep its index, and a duration equal to the aim should count as late. A quick run of the mesh and of the automatic levels should also show slowest_ms no smaller than mean_of_aim times aim_ms.

@@ -20,6 +20,11 @@
 //
 // File|Export SVG of a window holding only its box, paired with writing the same bytes (aim: the
 // export costs at most twice what writing them costs).
+//
+// Every benchmark with a time to aim at reports it the same way: "aim_ms", the aim for one round;
+// "mean_of_aim", the mean round as a part of the aim (below 1: met); "slowest_ms" and
+// "slowest_round", the longest round and its number from 0 (a slow round 0 is often the first
+// use of something); "late_share", the part of the rounds that were not under the aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +64,53 @@
 using namespace quorlin;
 using namespace quorlin::plot3d;
 
+// Times the rounds of a benchmark one by one against its aim. The library's "Time" is the mean
+// of the rounds, which a few slow ones hardly move, while the user sees each late frame.
+class TAimGauge {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit TAimGauge(double aimMs) : aim_(aimMs) {}
+
+    // Does the work of one round and keeps the time it took.
+    template <typename Work>
+    void Round(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        Keep(Clock::now() - start);
+    }
+
+    // The aim and how the rounds kept to it, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["aim_ms"] = aim_.count();
+        if (rounds_ == 0) return;
+        const double n = static_cast<double>(rounds_);
+        state.counters["mean_of_aim"] = total_ / aim_ / n;
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["slowest_round"] = static_cast<double>(slowestRound_);
+        state.counters["late_share"] = static_cast<double>(late_) / n;
+    }
+
+private:
+    void Keep(Milliseconds took) {
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestRound_ = rounds_;
+        }
+        if (took >= aim_) ++late_;  // the aims say "under"
+        total_ += took;
+        ++rounds_;
+    }
+
+    Milliseconds aim_;
+    Milliseconds total_{0};
+    Milliseconds slowest_{0};
+    long long rounds_ = 0;
+    long long slowestRound_ = 0;
+    long long late_ = 0;
+};
+
 // z = sin(x)cos(y) over [-3, 3]^2 in 80 x 80 cells; false when the formula was not read.
 bool MakeSinCosSurface(FormulaContext& f, examples::TExample& e) {
     e.Init(examples::kind::kSurface, 2, 50);
@@ -81,14 +133,18 @@
     TObserver observer;
     observer.eye = kDefaultEye;
     long double sightStep = 0;
-    for (auto _ : state) {
-        SetBoxAutomatic(e, true);
-        RecomputeExampleBox(f, e, true, {});
-        const TBox3 shown[] = {BoxOf(e)};
-        ComputeSceneBox(box, observer, shown, TAxisEnds{}, sightStep);
-        const TViewWish wish = FitBoxToView(box, observer, TAxisEnds{}, true);
-        benchmark::DoNotOptimize(wish.halfWidth);
-    }
+    TAimGauge aim(3);
+    for (auto _ : state) {
+        aim.Round([&] {
+            SetBoxAutomatic(e, true);
+            RecomputeExampleBox(f, e, true, {});
+            const TBox3 shown[] = {BoxOf(e)};
+            ComputeSceneBox(box, observer, shown, TAxisEnds{}, sightStep);
+            const TViewWish wish = FitBoxToView(box, observer, TAxisEnds{}, true);
+            benchmark::DoNotOptimize(wish.halfWidth);
+        });
+    }
+    aim.Report(state);
 }
 BENCHMARK(SurfaceMeshBoxesAndFit)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +202,21 @@
     observer.focus = box.centre;
     observer.eye = kDefaultEye;
     ComputeViewAngles(observer);
-    for (auto _ : state) {
-        long double sum = 0;
-        for (int k = 0; k < 1000000; ++k) {
-            const long double t = k * 1e-6L;
-            const Vec2 p = examples::ProjectPoint(observer, box, {6 * t - 3, 3 - 6 * t, t});
-            sum += p.x + p.y;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    constexpr int kPoints = 1000000;
+    constexpr double kAimMsPerPoint = 25e-6;  // 25 ns
+    TAimGauge aim(kPoints * kAimMsPerPoint);
+    for (auto _ : state) {
+        aim.Round([&] {
+            long double sum = 0;
+            for (int k = 0; k < kPoints; ++k) {
+                const long double t = k * 1e-6L;
+                const Vec2 p = examples::ProjectPoint(observer, box, {6 * t - 3, 3 - 6 * t, t});
+                sum += p.x + p.y;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    aim.Report(state);
 }
 BENCHMARK(MillionProjections)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +240,14 @@
         long dots = 0;
     } sink;
     const TStereoGeometry g = StereoGeometry({60, 8, 1, 0.75L}, 800, 600, StereoBox(inventory));
-    for (auto _ : state) {
-        sink.dots = 0;
-        benchmark::DoNotOptimize(DrawStereogram(g, inventory, f, 60, 3.3L, 0, sink, {}));
-    }
+    TAimGauge aim(30);
+    for (auto _ : state) {
+        aim.Round([&] {
+            sink.dots = 0;
+            benchmark::DoNotOptimize(DrawStereogram(g, inventory, f, 60, 3.3L, 0, sink, {}));
+        });
+    }
+    aim.Report(state);
     state.counters["dots"] = static_cast<double>(sink.dots);
 }
 BENCHMARK(StereogramOfSinCos)->Unit(benchmark::kMillisecond);
@@ -200,12 +266,16 @@
         return;
     }
     NoStop control;
-    for (auto _ : state) {
-        long double value = 0;
-        examples::DoubleIntegral(f, *e.Tree(3), {slot::kX, 0, 1, 100}, {slot::kY, 0, 1, 100},
-                                 control, value);
-        benchmark::DoNotOptimize(value);
-    }
+    TAimGauge aim(10);
+    for (auto _ : state) {
+        aim.Round([&] {
+            long double value = 0;
+            examples::DoubleIntegral(f, *e.Tree(3), {slot::kX, 0, 1, 100},
+                                     {slot::kY, 0, 1, 100}, control, value);
+            benchmark::DoNotOptimize(value);
+        });
+    }
+    aim.Report(state);
 }
 BENCHMARK(DoubleIntegralOfSinCos)->Unit(benchmark::kMillisecond);
 
@@ -223,10 +293,14 @@
     const plot3d::TCurveSurfaceProblem problem{
         trees[0].get(), {trees[1].get(), trees[2].get(), trees[3].get()}, -2, 2, {}};
     plot3d::TCurveSurfaceSearch search;
-    for (auto _ : state) {
-        const auto found = search.Next(f, problem);
-        benchmark::DoNotOptimize(found);
-    }
+    TAimGauge aim(1);
+    for (auto _ : state) {
+        aim.Round([&] {
+            const auto found = search.Next(f, problem);
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    aim.Report(state);
 }
 BENCHMARK(NextIntersectionOnTheSphere)->Unit(benchmark::kMicrosecond);
 
@@ -290,8 +364,10 @@
     SurfaceWindow w(false);
     const QPoint middle(200, 150);
     Vec3 point{};
-    for (auto _ : state) benchmark::DoNotOptimize(w.win.PickSurfacePoint(middle, point));
-    state.counters["aim_ms"] = 5;
+    TAimGauge aim(5);
+    for (auto _ : state)
+        aim.Round([&] { benchmark::DoNotOptimize(w.win.PickSurfacePoint(middle, point)); });
+    aim.Report(state);
 }
 BENCHMARK(PickOnTheSurface)->Unit(benchmark::kMillisecond);
 
@@ -300,11 +376,14 @@
     SurfaceWindow w(false);
     w.win.SizeChanged(800, 600);
     w.win.Scene().count3D = 36;
-    for (auto _ : state) {
-        w.win.MakeTour();
-        w.win.StopPlaying();
-    }
-    state.counters["aim_ms"] = 1000;
+    TAimGauge aim(1000);
+    for (auto _ : state) {
+        aim.Round([&] {
+            w.win.MakeTour();
+            w.win.StopPlaying();
+        });
+    }
+    aim.Report(state);
 }
 BENCHMARK(TourOfThirtySixSlides)->Unit(benchmark::kMillisecond);
 
@@ -312,8 +391,9 @@
     SurfaceWindow w(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fast.svg"));
-    for (auto _ : state) w.DrawWithSvg(path);
-    state.counters["aim_ms"] = 15;
+    TAimGauge aim(15);
+    for (auto _ : state) aim.Round([&] { w.DrawWithSvg(path); });
+    aim.Report(state);
     state.counters["svg_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(FastSurfaceIntoTheImageAndSvg)->Unit(benchmark::kMillisecond);
@@ -322,9 +402,10 @@
     SurfaceWindow w(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slow.svg"));
-    for (auto _ : state) w.DrawWithSvg(path);
+    TAimGauge aim(86);
+    for (auto _ : state) aim.Round([&] { w.DrawWithSvg(path); });
     const long long points = w.SlicePoints();
-    state.counters["aim_ms"] = 86;
+    aim.Report(state);
     state.counters["evaluations"] = static_cast<double>(points);
     state.counters["hidden_line_tests"] = static_cast<double>(points);
     state.counters["sight_checks"] = static_cast<double>(points * 12);
@@ -340,7 +421,8 @@
     w.win.Scene3D().box = {true, true, false};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("framed.svg"));
-    for (auto _ : state) w.DrawWithSvg(path);
+    TAimGauge aim(20);  // for the full picture; the axes and box alone have no aim
+    for (auto _ : state) aim.Round([&] { w.DrawWithSvg(path); });
     QImage image(401, 301, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
     const auto start = std::chrono::steady_clock::now();
@@ -348,7 +430,7 @@
     for (int k = 0; k < kFrames; ++k) w.win.DrawAxes3D(dc);
     const std::chrono::duration<double, std::milli> frame =
         (std::chrono::steady_clock::now() - start) / kFrames;
-    state.counters["aim_ms"] = 20;
+    aim.Report(state);
     state.counters["axes_and_box_ms"] = frame.count();
 }
 BENCHMARK(FastSurfaceWithAxesAndBoxIntoTheImageAndSvg)->Unit(benchmark::kMillisecond);
@@ -409,14 +491,16 @@
         w.surface.win.BlitImage(ImageLayer::Picture, dc);
         w.surface.win.PaintPrepared(dc);
     };
-    for (auto _ : state) moveAndRepaint();
+    // One step a round: the slowest round k stood at the angle 0.05 (k % 126).
+    TAimGauge aim(16);
+    for (auto _ : state) aim.Round(moveAndRepaint);
     const TDrawnCount inLevel = CountDrawn(level, [&] {
         level.InvalidateImage(ImageLayer::Picture);
         level.RenderImage(ImageLayer::Picture);
     });
     const TDrawnCount inParent =
         CountDrawn(w.surface.win, [&] { w.surface.win.PaintPrepared(dc); });
-    state.counters["aim_ms"] = 16;
+    aim.Report(state);
     state.counters["level_curves"] = static_cast<double>(inLevel.pieces);
     state.counters["level_points"] = static_cast<double>(inLevel.points);
     state.counters["parent_curves"] = static_cast<double>(inParent.pieces);
@@ -434,11 +518,12 @@
     d.SetText(TLevelDlg::kCurrent, QStringLiteral("0"));
     d.SetText(TLevelDlg::kCount, QStringLiteral("10"));
     auto& curves = w.win.Inventory()[0].trajectories;
+    TAimGauge aim(500);
     for (auto _ : state) {
         state.PauseTiming();
         curves.clear();
         state.ResumeTiming();
-        d.Press(TLevelDlg::kAuto);
+        aim.Round([&] { d.Press(TLevelDlg::kAuto); });
     }
     TLevelWin& level = *w.win.LevelWindow();
     d.Press(TLevelDlg::kSeeAll);
@@ -446,7 +531,7 @@
         level.InvalidateImage(ImageLayer::Background);
         level.RenderImage(ImageLayer::Picture);
     });
-    state.counters["aim_ms"] = 500;
+    aim.Report(state);
     state.counters["curves"] = static_cast<double>(curves.size());
     state.counters["svg_pieces"] = static_cast<double>(drawn.pieces);
     state.counters["svg_points"] = static_cast<double>(drawn.points);
